When a payload fails its check, the verdict says that it is bad but not how far it got. For a compressed stream that is cut short, the message names the header's length only, and for an xz or stored payload it says "damaged, cut short or followed by other bytes". A maintainer cannot tell a file that lost its last few bytes from one that is bad from the start. Please have these two messages also say how much output the payload gives before it fails. Keep the present wording in front, and keep the verdicts themselves as they are.

The check answers a single question, whether a payload is sound, and it answers in one sentence. For a stream cut short that sentence is "its compressed data ends before its header's length of 100000 bytes is reached". The number in it is what the header promised and says nothing about what the data delivers. For the other two forms the sentence lists three possible faults and has no number at all.

That distinction matters to whoever repairs the payload. Output that stops a few bytes before the promised length suggests a copy that lost its tail, while output that stops at once suggests a bad header or a wrong file. The verify command calls `PayloadStreamProblem` for a payload's path, and its result is the natural place for this detail, because the decoding that can reveal it happens here.

For xz and stored payloads the figure is almost free. `DiscardSink` accepts each block and forgets it, although its `Write` is told the size. `payload_form.h` says that output is written as it is decoded, so a failed expansion leaves a part in the sink. If `DiscardSink` adds up the sizes, the count at the moment of failure is the amount of output that came before it.

The LZHUF case is harder, because the decoder does not notice the end of its input. It continues on filler, and the check recognises a short stream by comparing a pass filled with zero bytes against a pass filled with 0xFF bytes. `DigestSink` reduces each output to a digest and a count. Two digests that differ prove that the outputs part somewhere, but they cannot say where.

The count in `DigestSink` is no substitute. On a short stream it includes everything decoded from filler, so it can equal the header's length although much of the output is invented. The useful figure is the length of the prefix that both passes share, since bytes decoded from real input are the same under either filler.

Keeping both outputs whole would give that prefix directly, but the length is a signed 32-bit number, so two outputs could approach 4 GiB together. Repeating the passes with ever smaller limits would need little memory but many decodes of the same file. A digest per block would only narrow the place down to a block. I want an exact comparison without any of these costs.

The way out is that filler can influence only what is written after the source has handed some out. Before that moment both passes have read the same bytes through fresh decoders, so their outputs are the same by construction. It is enough to keep the output from the first filler on. `PaddedSource` already counts its filler in `padding_`, so a small `Padding()` query tells the sink when to start keeping bytes.

So `DigestSink` gets two more members. `tailStart` counts the digested bytes written before the filler began, and `tail` holds the digested bytes written afterwards. Both respect `limit_`, so the surplus of a final match beyond the header's length is left out of them as it is left out of the digest. The tail stays modest, because the sink refuses further output once more than two input blocks of filler have been supplied.

One detail of `Write` has to change for this to be right. Today it returns false at once when `source_.exhausted` is set and drops the block it was given. The decoder collects output in a large buffer, so that dropped block could be the first one written after the file's end, and it could contain the very place where the outputs part. I take the block in first and then return `!source_.exhausted`. The decoder is still stopped by the same call.

Taking in that last block changes the count and digest of an exhausted pass, and this cannot alter a verdict. The condition in `PayloadStreamProblem` tests `zeros->exhausted || ones->exhausted` before it looks at digests or counts, so an exhausted pass leads to the same message whatever the other values are. A pass that is not exhausted never reaches a refused write, and its count and digest are what they are today.

With both tails at hand, `SharedLength` runs `std::mismatch` over them and adds `tailStart`. Take a header of 100000 and a stream whose outputs agree for 70000 bytes, with the filler starting before the first write. Then `tailStart` is 0 and the tails part at index 70000. The present message stops at "is reached"; the new one continues with ", after about 70000 bytes of output".

The word "about" is deliberate. If the missing bits fall inside a match's distance, the two passes copy from different places in the window, and the first few copied bytes may happen to be equal. The shared prefix then runs slightly past the last byte that the real input determines. There is also a case with no position to give: with a header of 100, counts of 100 and 112 and the same first 100 bytes, the outputs differ only beyond the length. Saying that the data ends before 100 bytes after about 100 bytes would be nonsense, so the figure is added only when it is below `length`.

For the other forms, suppose a stored payload fails after 400 bytes have reached the sink. Today the text is "its stored payload is damaged, cut short or followed by other bytes", and it becomes the same text followed by ", after 400 bytes of output". If the fault is extra bytes behind sound content, the figure is probably the whole content's length, which is a useful hint in itself. A small `Bytes` helper takes care of "1 byte". The messages about the 64 MiB dictionary and about memory already name their cause, so they stay as they are.

Both texts grow only at the end, so anything that searches for the present wording still finds it, though a test that compares the full sentence would have to be checked. New tests should cut a valid LZHUF payload at several points and expect a figure close to the output of the remaining input, including a cut soon after the header, where the last accepted block matters. A stored payload with a missing end should report its count, and a sound payload of each form must still give an empty result.

@@ -4,10 +4,17 @@
 // running out early is seen by decoding twice: once continued with zero bytes, once with 0xFF
 // bytes. A complete stream never looks past its end and gives the same output both times; a
 // stream cut short decodes other symbols from the first missing bit on.
+//
+// The place where the two outputs part tells about how far a stream cut short still expands.
+// They can part only after the first filler was handed out, so each pass keeps its output from
+// then on, and only these tails are compared byte by byte.
 #include "pack/payload_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "decompress/byte_stream.h"
 #include "decompress/lzhuf_decoder.h"
@@ -34,6 +41,8 @@
     if (padding_ > 2 * LzhufDecoder::kInputSize) exhausted = true;
     return size;
   }
+  // Whether any filler was handed out yet.
+  bool Padding() const { return padding_ > 0; }
   bool exhausted = false;
 
  private:
@@ -43,19 +52,32 @@
   std::size_t padding_ = 0;
 };
 
-// Digests the first `limit` bytes and counts them all.
+// Digests the first `limit` bytes and counts them all. Of the digested bytes it also keeps those
+// written since the source began its filler: no earlier byte can depend on the filler. They stay
+// few, because the decoder is stopped once the source is exhausted.
 class DigestSink final : public lzhuf::ByteSink {
  public:
   DigestSink(std::int64_t limit, const PaddedSource& source) : limit_(limit), source_(source) {}
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    if (source_.exhausted) return false;
     const std::int64_t room = limit_ - count;
-    if (room > 0) sha_->Update(data, static_cast<std::size_t>(std::min<std::int64_t>(room, size)));
+    if (room > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(room, size));
+      sha_->Update(data, wanted);
+      if (source_.Padding()) {
+        tail.append(reinterpret_cast<const char*>(data), wanted);
+      } else {
+        tailStart += static_cast<std::int64_t>(wanted);
+      }
+    }
     count += static_cast<std::int64_t>(size);
-    return true;
+    // Refused only after it was taken in: this block may be the first one since the file's end,
+    // and so hold the place where the outputs part.
+    return !source_.exhausted;
   }
   Sha256Digest Finish() { return sha_->Finish(); }
   std::int64_t count = 0;
+  std::int64_t tailStart = 0;
+  std::string tail;
 
  private:
   std::int64_t limit_;
@@ -67,7 +89,21 @@
   bool exhausted = false;
   std::int64_t count = 0;
   Sha256Digest digest{};
-};
+  std::int64_t tailStart = 0;  // how many digested bytes come before `tail`
+  std::string tail;            // the digested bytes written since the filler began
+};
+
+// How many bytes the outputs of two passes over one file share from their start. Up to the tails
+// they are the same, since no filler was read before.
+std::int64_t SharedLength(const Pass& a, const Pass& b) {
+  const auto parted =
+      std::mismatch(a.tail.begin(), a.tail.end(), b.tail.begin(), b.tail.end());
+  return a.tailStart + static_cast<std::int64_t>(parted.first - a.tail.begin());
+}
+
+std::string Bytes(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::optional<Pass> Decode(const std::string& path, std::uint8_t fill, std::int32_t* length,
                            std::string* problem) {
@@ -94,12 +130,17 @@
     *problem = "it cannot be read";
     return std::nullopt;
   }
-  return Pass{source.exhausted, sink.count, sink.Finish()};
-}
-
+  return Pass{source.exhausted, sink.count, sink.Finish(), sink.tailStart, std::move(sink.tail)};
+}
+
+// Drops the bytes and counts them.
 class DiscardSink final : public lzhuf::ByteSink {
  public:
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  bool Write(const std::uint8_t*, std::size_t size) override {
+    count += static_cast<std::int64_t>(size);
+    return true;
+  }
+  std::int64_t count = 0;
 };
 
 // An xz or stored payload carries its own length (and xz its check): expanding it once tells.
@@ -125,7 +166,9 @@
     case ExpandResult::kWriteFailed:
       break;
   }
-  return std::string("its ") + what + " is damaged, cut short or followed by other bytes";
+  // The output is written as it is decoded, so the sink has counted what came before the fault.
+  return std::string("its ") + what + " is damaged, cut short or followed by other bytes, after " +
+         Bytes(sink.count) + " of output";
 }
 
 std::optional<PayloadForm> FormOf(const std::string& path) {
@@ -150,7 +193,12 @@
   const std::string header = "its header's length of " + std::to_string(length) + " bytes";
   if (zeros->exhausted || ones->exhausted || zeros->digest != ones->digest ||
       zeros->count != ones->count) {
-    return "its compressed data ends before " + header + " is reached";
+    std::string cut = "its compressed data ends before " + header + " is reached";
+    // "About": matches copied from different places may still begin with the same bytes. Outputs
+    // that differ only past the header's length have no place to name.
+    const std::int64_t shared = SharedLength(*zeros, *ones);
+    if (shared < length) cut += ", after about " + Bytes(shared) + " of output";
+    return cut;
   }
   if (zeros->count != length) {
     return "it expands to " + std::to_string(zeros->count) + " bytes, not " + header;
